When one of the observation-time dialog tests fails, the output gives only the failed expectation. The exceptions and message boxes that the fixture notes during the test are lost, and so is what the dialog's fields held. A failed test should also print these, together with the settings file it used, so that the cause can be read from the log. Passing tests should print nothing extra.

The shared base fixture installs its own `Application->OnException` handler and message-box answerer. Both only append to `m_vsExceptions` and `m_vMessages`, so whatever the dialog raises while a test plays it is silent unless that test looks at the lists. `TearDown` then deletes `m_pDialog` and calls the base `TearDown`, and neither step looks at the lists or the fields. If OK is refused because a field does not convert, the log says only that an expected true was false. The text that explains the refusal sits in a vector that is about to be destroyed.

I want the report in `TearDown`, guarded by `HasFailure()`. A fatal assertion in a test body returns early, but `TearDown` still runs after it, so one place covers every test of the fixture and of those derived from it. Streaming the same details into each assertion would repeat them many times, and the next new test could forget them. Having the helper that plays a showing return a richer result would cover only assertions on that result, not those on single fields or on stored settings. The report has to come before `delete m_pDialog`, because it reads the edits, the combo box and the radio button.

Take a test that types "x1" as the day, presses OK and wrongly expects acceptance. At present the log holds just the failed expectation. With the report it also shows "exceptions noted: 1", the text "'x1' is not a valid floating point value", the mode "civil date" and the day 'x1' in the civil date line. If a result were wrong without any exception, the count would read 0, which rules out a refused conversion. I therefore print both counts even when they are zero.

There are a few edge cases. A test can fail before the dialog exists, so a null `m_pDialog` prints "dialog: not created" and the function stops before it touches a control. An empty field matters in this dialog, so every field value is quoted and an empty one shows as ''. After a non-fatal failure the test carries on, so the fields are those at the end of the test and not at the moment of the failure; the comment on the function says so. The settings file is printed with its path and whether it exists, since the base class removes it in `SetUp` and not in `TearDown`, which means it can still be opened afterwards.

I use `std::printf`, as the base class does for its picture paths, so no new include is needed. No expectation changes, and a passing test skips the report entirely. An automatic test of the report would need a test that fails on purpose, which is not worth having here. Breaking one expectation locally is enough to check the output, once with a dialog and once before `Create` is called.

@@ -14,6 +14,8 @@
 protected:
     void TearDown() override
     {
+        // The report reads the dialog's fields, so it comes before the dialog is freed.
+        if (HasFailure()) PrintState();
         // Deleting a null pointer does nothing, so a test that never calls Create still tears down
         // cleanly.
         delete m_pDialog;
@@ -52,6 +54,32 @@
     {
         EXPECT_EQ(pEdit->Enabled(), bEnabled) << pcName;
         EXPECT_EQ(pEdit->Color(), bEnabled ? clWindow : clBtnFace) << pcName;
+    }
+
+    // For the log of a failed test: the exceptions and message boxes, which the base class notes
+    // without showing them, the settings file, and the dialog's fields as they are at the end of the
+    // test (not at the moment of the failure).
+    void PrintState() const
+    {
+        std::printf("exceptions noted: %zu\n", m_vsExceptions.size());
+        for (const AnsiString& sText : m_vsExceptions) std::printf("  %s\n", sText.c_str());
+        std::printf("message boxes noted: %zu\n", m_vMessages.size());
+        for (const SShownMessage& oMessage : m_vMessages)
+            std::printf("  [%s] %s\n", oMessage.sCaption.c_str(), oMessage.sText.c_str());
+        std::printf("settings file: %s (%s)\n", m_sIniFile.c_str(), IniExists() ? "exists" : "missing");
+        if (m_pDialog == nullptr) {
+            std::printf("dialog: not created\n");
+            return;
+        }
+        const TfrmTimeStamp* d = m_pDialog;
+        std::printf("mode: %s\n", d->rabUseJulianDate->Checked() ? "Julian date" : "civil date");
+        std::printf("time zone: '%s', offset '%s'\n", d->cobTimeZone->Text().c_str(),
+                    d->edTimeZone->Text().c_str());
+        std::printf("civil date: day '%s', month '%s', year '%s', hours '%s', minutes '%s'\n",
+                    d->edCivilDateDays->Text().c_str(), d->edCivilDateMonth->Text().c_str(),
+                    d->edCivilDateYear->Text().c_str(), d->edCivilDateHours->Text().c_str(),
+                    d->edCivilDateMinutes->Text().c_str());
+        std::printf("Julian date: '%s'\n", d->edJulianDate->Text().c_str());
     }
 
     TfrmTimeStamp* m_pDialog = nullptr;
